The syntax definition tests check that a variable regex leaves the variable delimiters unread, but not that delimiters are read when nothing overrides them. Cover instruction and variable delimiters that stand alone, and the variable sets of an empty dictionary, so that losing them is noticed.

The present checks around the variable sets are negative: with a variable regex, beginVariableCharacterSet() and endVariableCharacterSet() must both be without a value. A constructor that never filled either optional would satisfy those two expectations just as well. The loop over the default sets does not help here, because it compares plain CharacterSet references, while the variable sets are optionals with a third state: present but empty. MGSSyntaxDefinition.h documents that state for a definition that says nothing of variables, and it documents that having no instructions list at all differs from having an empty one.

I put the positive counterpart into the same test as the negative checks, because the two halves describe one rule: the delimiters count exactly when the other way of giving the value is absent. For the defaults I reuse the definition built from the empty dictionary and check it after the loop. A row in the table would not fit, since it would have to dereference an optional before anything has established that it holds a value.

Two inputs show the difference. For the empty dictionary, the present lines say nothing about the variable sets, so a missing set would go unnoticed; the new lines require both to be present and to report isEmpty(). For a dictionary with "<?" and "?>" as instruction delimiters, "$" as beginVariable and " ;" as endVariable, the new lines expect instructions() to have no value, both instruction delimiters to come back as written, the begin set to contain '$', and the end set to contain both the space and the semicolon. Two characters in endVariable matter, because they show that the string is taken as a set of characters and not as one token.

Each optional is dereferenced only after an ASSERT_TRUE, so a missing set ends the test with a clear failure instead of undefined behaviour. I check membership with contains() and do not pin the exact contents of the filled sets, because the header does not spell those out.

@@ -81,6 +81,11 @@
         for (const QChar unit : row.beyondAscii)
             EXPECT_TRUE(row.set.contains(unit)) << row.name << std::hex << int(unit.unicode());
     }
+    // The variable sets are optional. Without delimiters and without a regex they exist, but empty.
+    ASSERT_TRUE(definition.beginVariableCharacterSet());
+    EXPECT_TRUE(definition.beginVariableCharacterSet()->isEmpty());
+    ASSERT_TRUE(definition.endVariableCharacterSet());
+    EXPECT_TRUE(definition.endVariableCharacterSet()->isEmpty());
 }
 
 TEST(SyntaxDefinition, WordsFollowTheCaseOfTheLanguage)
@@ -125,6 +130,21 @@
     EXPECT_FALSE(definition.endVariableCharacterSet());
     EXPECT_FALSE(definition.singleLineComments());
     EXPECT_FALSE(definition.singleLineCommentRegex().isNull());
+
+    // With neither an instructions list nor a variable regex, the delimiters are read. Each
+    // character of a variable delimiter is a member of its set.
+    const MGSSyntaxDefinition delimited = make({{SMLSyntaxDefinitionBeginInstruction, u"<?"_s},
+                                                {SMLSyntaxDefinitionEndInstruction, u"?>"_s},
+                                                {SMLSyntaxDefinitionBeginVariable, u"$"_s},
+                                                {SMLSyntaxDefinitionEndVariable, u" ;"_s}});
+    EXPECT_FALSE(delimited.instructions());
+    EXPECT_EQ(delimited.beginInstruction(), u"<?"_s);
+    EXPECT_EQ(delimited.endInstruction(), u"?>"_s);
+    ASSERT_TRUE(delimited.beginVariableCharacterSet());
+    EXPECT_TRUE(delimited.beginVariableCharacterSet()->contains(u'$'));
+    ASSERT_TRUE(delimited.endVariableCharacterSet());
+    EXPECT_TRUE(delimited.endVariableCharacterSet()->contains(u' '));
+    EXPECT_TRUE(delimited.endVariableCharacterSet()->contains(u';'));
 }
 
 TEST(SyntaxDefinition, CommentsWithoutDelimitersAreNone)
